The home screen's menu actions mix two concerns: deciding what a button does, and knowing which services the opened screen needs. The seven pushes each repeat the navigator, a service list and the animation flag, and the guide screen is built twice with only a bare 0 or 1 telling its two buttons apart. Please separate building the screens, sign-in included, from the actions that open them, so that a screen's needs are stated once and each action reads as one step. What users see, the arguments the screens receive and the animations must stay as they are.

Seven of the menu slots in this class each do two jobs. They decide what a button leads to, and they also spell out how the target screen is constructed. In `PayReconderBtnClick`, for example, the only decision is to open the payment record screen, but the body is mostly the constructor's list: the service, the settings, the clock and the receipts. The decision is hard to pick out from the wiring around it.

The repetition is also easy to count. Seven slots call `navigator()->push`, and each of them names `navigator()` twice, once as the receiver and once as the first constructor argument, and ends with a literal `true`. That `true` means animated, a convention for the menu's screens, yet nothing states it as one. Someone who adds an eighth screen has to copy a neighbour and notice the flag.

The guide screen shows the cost most clearly. `serviceGuaidBtnClick` and `advertiseBtnClick` construct the same `LPServiceGuideViewController` from the same page fetcher and website URL, and differ only in a final 0 or 1. A comment in the first slot has to explain the second, because the numbers say nothing by themselves. If the guide screen ever needs another service, both places have to change in step.

I want the construction to live in one group of file-local functions, one per kind of screen, and the slots to name which one they want. Each function takes the navigator and the `ScreenServices`, picks the parts its screen needs, and returns a `ViewController *`. All these functions then have the same signature, which I call `ScreenMaker`. One small function, `pushScreen`, takes such a maker, calls it and pushes the result animated. The convention behind the repeated `true` is then written once.

The simplest alternative is a variadic template that forwards its arguments to the constructor and pushes the result. It removes the doubled `navigator()` and the flag, but it leaves the service lists inside the slots, and those are the larger part of the clutter. The two guide slots would still repeat the fetcher and the URL. Named makers solve both problems, and a reader who wants to know what a screen depends on has one place to look.

Private member functions would be another natural home for the construction. They would need declarations in the class header, though, and would expose implementation details to everything that includes it. The makers need nothing from the object except its navigator and its services, so free functions in an unnamed namespace are enough. Passing both explicitly also makes it plain that a maker cannot touch the home screen's own state.

For the guide screen I use a maker template with an `int` parameter. This keeps the common signature, so `pushScreen` takes it like any other maker, and the constructor call is written once. The two values get names derived from the buttons that use them, `serviceGuaidGuide` for 0 and `advertiseGuide` for 1. I deliberately do not name them after what the guide screen shows for each value, because these lines do not establish that.

Sign-in is the one screen here that is presented instead of pushed. It still benefits from a maker, since its construction is the same kind of knowledge, but it must not go through `pushScreen`. `viewDidLoad` therefore keeps its own `present` call with `false`, and only the expression that builds the screen moves. The comment about covering home from its first frame stays true and stays where it is.

The red packet action needs the most care. It checks reachability first, and when the device is offline it shows a notice and returns without making a screen. That guard is a decision about the button, so it belongs in the slot, ahead of `pushScreen`. Because `pushScreen` receives the maker and not a finished screen, nothing is constructed on the offline path, exactly as today. The choice of account, by contrast, is part of feeding the constructor, so it moves into the maker.

Take that action with the network up and `session` null. Today the conditional expression yields `std::nullopt`, and `HongBaoViewController` receives it as its account. With the maker, the same expression runs on `services.account.session` and yields `std::nullopt` again. With a session whose `account()` holds a value, that value is passed in both versions. The account is still read at the moment of the tap, because the maker runs inside the slot's call; nothing is captured earlier.

For `advertiseBtnClick`, the present code builds the guide screen with the fetcher, the website URL and 1, then pushes it with `true`. Under the new structure `makeGuideScreen<advertiseGuide>` passes the same fetcher, the same URL and 1, and `pushScreen` pushes with `true`. `serviceGuaidBtnClick` works the same way with 0. The payment screen also keeps its exception: it takes the whole `ScreenServices`, and its maker simply hands the reference on.

Ownership does not change either. `Navigator` documents that it owns a screen from the moment it is pushed or presented, and none of the screens built here is given a parent. A maker returns a raw pointer with that same understanding, and both places that call makers hand the result straight to the navigator. I want the comment on `ScreenMaker` to state this, since a raw pointer returned from a function invites the question. The signature also means a future maker has to produce a `ViewController`, which is what the navigator accepts.

Passing the services by const reference is safe for lifetime as well. The reference is to `m_services`, a member of the home screen, and it is only used while the slot is running. The pointers inside it are copied into the constructors as before. Constness applies to the struct's members and not to what they point to, so a maker can still pass on a non-const `SettingsStore *` or `ServiceClient *`. I include `<optional>` directly, because the file already uses `std::nullopt` and should not depend on another header for it.

Since behaviour is meant to be identical, a test should pin the outcome and not the helpers. The tests' navigator records calls, so each of the seven actions can be checked for one push of the expected screen type with animation on, and loading can be checked for one unanimated presentation of `SignViewController`. The offline red packet case deserves its own check: one notice and no push. Nothing public changes, so QML and the existing C++ callers keep using the same names.

@@ -1,6 +1,8 @@
 /*
  * Turns the home menu's QML calls into screens pushed on, or presented through, the navigator,
- * each built from the parts of ScreenServices it needs. On load it presents sign-in modally over
+ * each built from the parts of ScreenServices it needs. The maker functions below name those parts,
+ * and pushScreen puts the menu's screens on the stack. Only the notice list goes another way,
+ * through openNoticesWhenListed. On load it presents sign-in modally over
  * itself and builds the carousel from the picture paths, resolved against the website URL. Care
  * mode is read from and written to the shared CareMode object, whose changed signal is relayed as
  * careModeChanged. A layout offset for short windows is chosen from the window height and
@@ -22,7 +24,70 @@
 #include "records/LPPayRecordViewController.h"
 #include "redpackets/HongBaoViewController.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Builds one screen from the parts of the services it needs. The screen has no parent and is not
+/// shown yet: the caller hands it to the navigator, which owns it from then on.
+using ScreenMaker = ViewController *(*)(Navigator *navigator, const ScreenServices &services);
+
+/// Makes a screen and puts it on top of the stack, animated as all of the menu's screens are.
+void pushScreen(Navigator *navigator, const ScreenServices &services, ScreenMaker makeScreen)
+{
+    navigator->push(makeScreen(navigator, services), true);
+}
+
+ViewController *makeSignInScreen(Navigator *navigator, const ScreenServices &services)
+{
+    return new SignViewController(navigator, services.account);
+}
+
+ViewController *makeHongBaoScreen(Navigator *navigator, const ScreenServices &services)
+{
+    // With no session, or no signed-in account, the red packet screen gets std::nullopt.
+    const SignInSession *session = services.account.session;
+    const std::optional<QString> account = session ? session->account() : std::nullopt;
+    return new HongBaoViewController(navigator, services.account.service, account);
+}
+
+ViewController *makePayScreen(Navigator *navigator, const ScreenServices &services)
+{
+    // The payment screen gets the whole ScreenServices instead of single parts.
+    return new LPPayViewController(navigator, services);
+}
+
+ViewController *makePayRecordScreen(Navigator *navigator, const ScreenServices &services)
+{
+    return new LPPayRecordViewController(navigator, services.account.service,
+                                         services.account.settings, services.clock,
+                                         services.receipts);
+}
+
+ViewController *makeMapPointScreen(Navigator *navigator, const ScreenServices &services)
+{
+    return new MapPointViewController(navigator, services.tileUrl);
+}
+
+/// Two buttons open the same guide screen; these values of its last argument tell them apart.
+constexpr int serviceGuaidGuide = 0;
+constexpr int advertiseGuide = 1;
+
+template<int guide>
+ViewController *makeGuideScreen(Navigator *navigator, const ScreenServices &services)
+{
+    return new LPServiceGuideViewController(navigator, services.pageFetcher, services.websiteUrl,
+                                            guide);
+}
+
+ViewController *makeAboutUsScreen(Navigator *navigator, const ScreenServices &services)
+{
+    return new AboutUsViewController(navigator, services.pageFetcher, services.websiteUrl);
+}
+
+} // namespace
 
 const QStringList HomeViewController::wheelPicturePaths{
     u"/upfile/2015121063404641.jpg"_s,
@@ -49,7 +114,7 @@
     setTitle(tr("Tarvo在线缴费"));
     // Presented without animation right after the base load, so sign-in covers home from its first
     // frame; the navigator owns it from here.
-    navigator()->present(new SignViewController(navigator(), m_services.account), false);
+    navigator()->present(makeSignInScreen(navigator(), m_services), false);
 
     QStringList pictures;
     for (const QString &path : wheelPicturePaths)
@@ -98,11 +163,7 @@
         navigator()->notice(tr("网络异常!"));
         return;
     }
-    const SignInSession *session = m_services.account.session;
-    // With no session, or no signed-in account, the red packet screen gets std::nullopt.
-    navigator()->push(new HongBaoViewController(navigator(), m_services.account.service,
-                                                session ? session->account() : std::nullopt),
-                      true);
+    pushScreen(navigator(), m_services, makeHongBaoScreen);
 }
 
 void HomeViewController::changJianWenTi()
@@ -112,42 +173,30 @@
 
 void HomeViewController::WaterPayBtnClick()
 {
-    // The payment screen gets the whole ScreenServices copy instead of single parts.
-    navigator()->push(new LPPayViewController(navigator(), m_services), true);
+    pushScreen(navigator(), m_services, makePayScreen);
 }
 
 void HomeViewController::PayReconderBtnClick()
 {
-    navigator()->push(new LPPayRecordViewController(navigator(), m_services.account.service,
-                                                    m_services.account.settings, m_services.clock,
-                                                    m_services.receipts),
-                      true);
+    pushScreen(navigator(), m_services, makePayRecordScreen);
 }
 
 void HomeViewController::webSearchBtnClick()
 {
-    navigator()->push(new MapPointViewController(navigator(), m_services.tileUrl), true);
+    pushScreen(navigator(), m_services, makeMapPointScreen);
 }
 
 void HomeViewController::serviceGuaidBtnClick()
 {
-    // The same guide screen serves this button with 0 and advertiseBtnClick with 1; only that last
-    // argument differs.
-    navigator()->push(new LPServiceGuideViewController(navigator(), m_services.pageFetcher,
-                                                       m_services.websiteUrl, 0),
-                      true);
+    pushScreen(navigator(), m_services, makeGuideScreen<serviceGuaidGuide>);
 }
 
 void HomeViewController::advertiseBtnClick()
 {
-    navigator()->push(new LPServiceGuideViewController(navigator(), m_services.pageFetcher,
-                                                       m_services.websiteUrl, 1),
-                      true);
+    pushScreen(navigator(), m_services, makeGuideScreen<advertiseGuide>);
 }
 
 void HomeViewController::aboutMeBtnClick()
 {
-    navigator()->push(
-        new AboutUsViewController(navigator(), m_services.pageFetcher, m_services.websiteUrl),
-        true);
-}
+    pushScreen(navigator(), m_services, makeAboutUsScreen);
+}
